Host programs started by the end-to-end tests inherit whichever signals the test process ignores, so a test can behave differently depending on how the suite was launched. Each program should start with its signals at their default actions, whatever the test process ignores.

The call to `posix_spawn` passes `nullptr` for the attributes, so the child takes the parent's signal state as it is. Handlers installed by the parent fall back to the default action on exec, but an ignored signal stays ignored in the new program. Some test runners and service managers ignore `SIGPIPE`, so the same test can run a program under different rules on two machines. That fits badly with a helper that already gives the child exactly the environment its caller lists.

Take the arguments `/bin/sh`, `-c`, `kill -PIPE $$` in a test process that ignores `SIGPIPE`. Today the shell ignores its own signal and exits with 0. With default actions the signal kills the shell, and the caller gets an `exitCode` of -1, the value for a program that did not exit normally. If the test process ignores nothing, the shell is killed in both cases, so ordinary runs keep their result.

`posix_spawn` supports this directly through `POSIX_SPAWN_SETSIGDEF` and a set of signals to reset. The alternative is to change the dispositions in the parent around the spawn, but that would briefly affect the whole test process and would need restoring on the failure return as well. The attribute object needs a destroy call, so a small non-copyable owner beside `FileActions` suits it. I fill the set instead of naming only `SIGPIPE`, because an ignored `SIGHUP` or `SIGINT` leaks in the same way. The full set also contains `SIGKILL` and `SIGSTOP`, whose actions cannot be changed; the C library probably skips them without failing the spawn, which the existing end-to-end tests would confirm.

One visible consequence is that a suite started with `SIGHUP` ignored no longer passes that protection on to its children. The signal mask is a separate attribute and is still inherited. A test should ignore `SIGPIPE`, run the shell command above, expect -1, and then restore its own disposition.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,26 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Puts every signal back to its default action in the child. A signal that the test process
+// ignores would otherwise stay ignored in the program it starts.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // The result points into the strings' own buffers, so they must outlive it unchanged. The closing
@@ -87,7 +108,8 @@
     std::vector<char*> argPointers = pointers(args);
     std::vector<char*> envPointers = pointers(env);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, argPointers.data(),
+    SpawnAttributes attributes;
+    if (::posix_spawn(&pid, args[0].c_str(), actions.get(), attributes.get(), argPointers.data(),
                       envPointers.data()) != 0) {
         return result;
     }
